The initial block saved at exit can end up in the settings file as text that does not describe the block. INITIAL SIZE and INITIAL SIZE2 are comma-separated lists, but fractions are written with the decimal separator of the process locale. Where that separator is a comma, one number turns into two. An infinite or NaN dimension is stored as a word such as "inf", over the last good value. Fractions should always be saved with a decimal point. If any number of the block is not finite, both stored entries should stay as they are. Ordinary blocks must be saved exactly as today.

The initial block is the last thing save_settings writes. INITIAL SIZE and INITIAL SIZE2 are both a pair of parentheses around fields separated by commas, and each number in them goes through format_trimmed_number. The two lists are therefore only as good as the text that this function returns. I see two ways in which that text can spoil a list.

The first is the locale. A value that is not a whole number in the int range is formatted by std::snprintf with "%f", and "%f" takes its decimal separator from LC_NUMERIC, which is state of the whole process. Under a locale with a decimal comma, 2.5 becomes "2,500000". The stripping loop does not help, because it runs only when the text contains a '.', so the zeros stay as well.

Take a block whose minimum corner is (-10.5, 0, -30) and whose extents are 100, 80.25 and 30. With a decimal point the present lines give "(-10.5,0,-30,100,80.25,30)", which is correct. With a decimal comma they give "(-10,500000,0,-30,100,80,250000,30)". That is eight fields instead of six, and whoever takes the first six gets a minimum y of 500000 and a width of -30. Nothing in the text shows that it is wrong.

A C++ program starts in the "C" locale, so this needs something in the process to call setlocale. I still have to check whether the program or its windowing layer does that. I don't want the saved file to depend on the answer, because the comma is the separator of these lists and the number format must not be able to collide with it.

The second way is a number that is not finite. format_trimmed_number passes infinity and NaN on to "%f", which gives "inf" or "nan", and save_settings writes both lists without looking at the numbers. With a minimum corner of (0, 0, 0) and a maximum corner of (infinity, 100, 30), INITIAL SIZE becomes "(0,0,0,inf,100,30)". That replaces the last usable block in the file, and the next start has only that text to work from.

For the locale I format the fraction through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 6. This is the same conversion as "%f" in the "C" locale, so 2.5 still ends as "2.5", and 3000000000 still ends as "3000000000." with its trailing point. The stripping loop stays as it is, and its search for '.' now holds for every finite value that reaches it. The fixed character buffer is no longer needed there.

I considered two other ways. Calling setlocale around the snprintf would change the state of the whole process, which is not safe if another thread formats something at the same moment. std::to_chars is independent of the locale too, but its floating-point overloads came late to the standard libraries, and I would first have to check the toolchains in use. The stream costs a little more per number, which does not matter for fifteen numbers written once at exit.

Whole numbers in the int range have no separator, so the locale does not affect them. I return std::to_string of the converted int, which is the same text as "%d". The range test still comes before the cast, because converting a double outside the int range is undefined, and a NaN still fails the comparisons and goes on to the fixed form.

For numbers that are not finite, the decision belongs in save_settings and not in format_trimmed_number. The formatter returns one string and has no good substitute for infinity: writing 0 or some default would invent a block that the user never set. Leaving the stored entries alone keeps the last good block. The formatter's own result for such a value stays "inf" or "nan", so anyone who calls it directly gets the same text as before.

Both entries are kept or written together. They are two forms of the initial block, and refreshing only one would leave a new form beside an old one in the file. So one bad number in either record, block_box or settings.dmf.placement, holds back both keys. The cost is that a good placement is not saved when the box is bad, and I prefer that to a mixed pair.

The check has to look at the numbers that are written, not at the corners. Two finite corners can still have an infinite difference: from -1e308 to 1e308 the extent overflows. For that reason I collect the six numbers of INITIAL SIZE in initial_size_numbers and the three numbers per axis of INITIAL SIZE2 in initial_placement_numbers. The formatting and the check both use these two functions, so they cannot drift apart.

With the numbers in arrays, the comma handling also fits in one small function, join_numbers. format_initial_size puts parentheses around its result, and format_initial_placement puts its result behind the side word, which already carries its own comma. An X axis on the maximum side with size 100 and margins 0 and 5 still reads "RIGHT,100,0,5". The comment that ends the description of the run at the top must mention the new condition, and so must the one above the two writes, which says that both forms are written whatever the [Save] switches say.

Tests should pin down the unchanged texts first: the six-number list above, a placement with a fraction in it, and 2.0000001 giving "2.". A locale test would set LC_NUMERIC to a locale with a decimal comma, expect the same strings, and restore the locale afterwards. It has to skip itself when no such locale is installed. A further test would store a good block, put infinity into one corner, call save_settings and expect both entries to be unchanged. The same test with a NaN margin in the placement covers the second record.

One point lies outside this change. If the code that reads these lists also converts numbers by the process locale, it would stop at the point of "2.5" under a decimal comma. That still has to be checked, but a decimal point is the form that format_trimmed_number is documented to produce, so the writer should hold to it in any case.

@@ -1,9 +1,12 @@
 // Writing the settings back at exit through the profile writer, one key at a time.
 #include "definitions/settings_writer.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "definitions/define_settings.h"
 #include "definitions/settings_records.h"
@@ -16,8 +19,8 @@
 // Writes the program's state back into the settings file, with each value ending as text in
 // write_text. save_settings drives the run: it writes a [Save] switch, then lets that switch
 // decide whether the window place or a group of colours follows, and ends with the initial block
-// in two forms. Colours come from color_table, the block from block_box and
-// settings.dmf.placement, and the target path from settings.location.
+// in two forms, provided that all its numbers are finite. Colours come from color_table, the block
+// from block_box and settings.dmf.placement, and the target path from settings.location.
 void write_text(const char* section, const char* key, const std::string& value) {
     platform::profile_write_string(section, key, value, settings.location.settings_path);
 }
@@ -83,6 +86,46 @@
     write_int("Save", "SCREENS", placement.monitor_count);
 }
 
+// The numbers of INITIAL SIZE in file order. The last three are extents, not the far corner: a
+// block from x 10 to x 110 gives 10 and 100.
+std::array<double, 6> initial_size_numbers() {
+    const Vec3& lo = block_box.min_corner;
+    const Vec3& hi = block_box.max_corner;
+    return {lo.x, lo.y, lo.z, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
+// The numbers that follow the side word of one axis in INITIAL SIZE2, in file order.
+std::array<double, 3> initial_placement_numbers(int axis) {
+    const BlockPlacement& place = settings.dmf.placement;
+    return {place.size[axis], place.low_margin[axis], place.high_margin[axis]};
+}
+
+template <std::size_t N>
+std::string join_numbers(const std::array<double, N>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ",";
+        text += format_trimmed_number(numbers[i]);
+    }
+    return text;
+}
+
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& numbers) {
+    for (const double number : numbers)
+        if (!std::isfinite(number)) return false;
+    return true;
+}
+
+// Tests the numbers as they are written, so an extent that overflows between two finite corners
+// is found too.
+bool initial_block_is_finite() {
+    if (!all_finite(initial_size_numbers())) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!all_finite(initial_placement_numbers(axis))) return false;
+    return true;
+}
+
 }  // namespace
 
 void write_colour_setting(const char* key, Colour colour) {
@@ -95,16 +138,19 @@
 }
 
 std::string format_trimmed_number(double value) {
-    char text[400];  // "%f" of the largest double has 316 characters
     // The range test comes before the cast because converting a double outside the int range is
-    // undefined. A NaN fails the comparisons and goes on to "%f".
+    // undefined. A NaN fails the comparisons and goes on to the fixed form.
     if (value >= INT_MIN && value <= INT_MAX &&
-        value == static_cast<double>(static_cast<int>(value))) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%f", value);
-    std::string number = text;
+        value == static_cast<double>(static_cast<int>(value)))
+        return std::to_string(static_cast<int>(value));
+    // The numbers end up in comma-separated lists, so the decimal separator must be a point. The
+    // classic locale gives the text of "%f" without following LC_NUMERIC, which may ask for a
+    // comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    std::string number = out.str();
     // Zeros are stripped only behind a decimal point, and the point itself stays: 3000000000,
     // which is beyond int, becomes "3000000000.". Text without a point, such as "inf", is left
     // alone.
@@ -114,17 +160,7 @@
 }
 
 std::string format_initial_size() {
-    const Vec3& lo = block_box.min_corner;
-    const Vec3& hi = block_box.max_corner;
-    // The last three numbers are extents, not the far corner: a block from x 10 to x 110 gives 10
-    // and 100.
-    const double values[6] = {lo.x, lo.y, lo.z, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    std::string text = "(";
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) text += ",";
-        text += format_trimmed_number(values[i]);
-    }
-    return text + ")";
+    return "(" + join_numbers(initial_size_numbers()) + ")";
 }
 
 std::string format_initial_placement() {
@@ -143,9 +179,7 @@
         // A side that is neither the minimum nor the maximum is written as CENTER. For X on the
         // maximum side with size 100 and margins 0 and 5, the group reads "RIGHT,100,0,5".
         text += SIDE_WORDS[axis][side == PLACE_MIN_SIDE ? 0 : side == PLACE_MAX_SIDE ? 2 : 1];
-        text += format_trimmed_number(place.size[axis]) + ",";
-        text += format_trimmed_number(place.low_margin[axis]) + ",";
-        text += format_trimmed_number(place.high_margin[axis]);
+        text += join_numbers(initial_placement_numbers(axis));
     }
     return text + ")";
 }
@@ -176,7 +210,11 @@
     write_int("Save", "BACKGROUND", save.background);
     if (save.background == 1)
         write_colour_setting("BACKGROUND", color_table.colors[COLOR_BACKGROUND]);
-    // Both forms of the block are written whatever the [Save] switches say.
-    write_text("DMFdata", "INITIAL SIZE", format_initial_size());
-    write_text("DMFdata", "INITIAL SIZE2", format_initial_placement());
-}
+    // Both forms of the block are written whatever the [Save] switches say. An infinite or NaN
+    // number in either form keeps both former entries, so the file never loses its last usable
+    // block to "inf" or "nan" and never pairs a new form with an old one.
+    if (initial_block_is_finite()) {
+        write_text("DMFdata", "INITIAL SIZE", format_initial_size());
+        write_text("DMFdata", "INITIAL SIZE2", format_initial_placement());
+    }
+}
